When the disk is too small for an update, unpackZip only finds out by running into the end of it. By then it may have written hundreds of megabytes, and the user sees whatever libarchive says about a failed write. If the files in the archive announce more bytes than the destination has free, unpacking should fail with an UnpackError before anything is written, and the message should give the needed and the available space in megabytes. Archives that are damaged or announce more than the limits allow keep their present errors. Where the free space cannot be determined, unpacking goes ahead as today.

The only size question unpackZip asks today is whether an entry fits under limits.maxTotalBytes. The check next to tooLarge compares archive_entry_size with limits.maxTotalBytes - total, and the destination plays no part in it. That limit describes what an app could plausibly hold, and says nothing about what this particular disk can hold.

Take an archive with two files that announce 200 MiB and 100 MiB, a destination with 120 MiB free, and the default limit of 512 MiB. Under the present lines the first file passes, because 200 MiB is less than 512 MiB minus 0. Its path is then rewritten under the destination and unpacking carries on, so the disk probably fills somewhere in the middle of that first file. The failure that follows carries libarchive's wording, which has no reason to mention how much space the update needs.

That is a poor result in two ways. The user is left with a completely full disk until the caller removes the folder, and other programs suffer in the meantime. The message also gives no hint of what to do, although the sizes are already announced in the archive and the free space is one standard library call away.

So I want the comparison to happen once, before the first entry is written. This needs the sum over the whole archive, and the existing loop cannot supply it, because by the time it reaches the last header it has already dealt with the earlier entries. Checking each entry against the free space inside that loop would be less code, but in the example with a 100 MiB file first, that file would be written and only the 200 MiB one refused. A separate pass over the headers is the honest way to get the total.

The pass needs its own reader, since a libarchive reader only moves forward. I therefore move the opening steps into openZip, which creates the handle, enables the zip format and opens the file with the same block size and the same fallback text. unpackZip uses it for its own reader and announcedTotal uses it for the extra one. The handles get the short names Reader and Writer, so the deleters are still attached and each handle is freed on every way out. The cost is opening the file twice and reading the headers twice, which should be small next to unpacking the data, because libarchive can normally seek past file contents in a zip on disk.

announcedTotal counts regular files only. A folder that announces a size takes no file data, so counting it could refuse an update that fits. An entry without an announced size counts as 0, as does one with a size of zero or below. I put that rule in announcedSize and use it in the existing limit check as well. The result there does not change: 0 is never greater than an unsigned difference, so an entry without a size still passes that check, and a positive size is compared exactly as before.

The new pass must not take over verdicts that belong to the main one. If a header cannot be read, if there are more than limits.maxEntries entries, or if the announced sizes go beyond limits.maxTotalBytes, announcedTotal returns std::nullopt and requireRoom says nothing. Two files of 300 MiB each show why this matters. The second 300 MiB exceeds the 212 MiB that remain of 512 MiB, so there is no total to compare, and the main pass goes on to judge the archive as it does now. A user with a small disk is not told to free space for an archive that would be refused anyway. Comparing with the remainder before adding also keeps the sum from wrapping round.

One order does change. If an archive holds an entry that one of the other checks refuses, and it also does not fit on the disk, the space message now comes first. I accept that, because both outcomes are an UnpackError and nothing has been written. Repeating all the entry checks in the first pass only to preserve that order would duplicate rules that ought to live in one place.

For the free space I use std::filesystem::space with an error_code. The available field is the right one, because it is what an unprivileged process can use, whereas free may include reserved blocks. If the call fails, the destination gets no verdict and unpacking continues. The same holds when the capacity is reported as 0, as some virtual file systems do. Refusing an update because a number is missing would turn a helpful check into a new source of failures.

With the new lines, the first example sums to 314572800 bytes against 125829120 available. requireRoom throws "The update needs 300 MB of free disk space, but only 120 MB is available." and no file has been created. If the files announce exactly 125829120 bytes, the comparison lets them through. If they announce 125829121 bytes, the archive is refused, and the message says 121 MB and 120 MB.

That last case is why the two numbers are rounded in different directions. Rounding both down would tell the user that 120 MB are needed and only 120 MB are available, which reads like a bug. With the needed size rounded up and the available size rounded down, the first number is always larger than the second whenever the message appears.

The check remains an estimate. It ignores block rounding and the space that folders take, and another program can fill the disk after the comparison, so the handling of write errors has to stay as it is. In the other direction, it does not credit files at the destination that unpacking would replace. The updater passes a destination whose contents the caller discards on failure, so it is probably a fresh folder and this makes no difference, but it is worth confirming.

Callers need no change. The signature of unpackZip is the same, the updater still passes config_.unpackLimits, and the new failure is the UnpackError that callers already have to expect. The opening comment of the file speaks of both handles, which is no longer accurate with a third one, so I correct it and describe the extra pass there. I also tighten the remark above the limit check, since earlier entries may already be on disk when it runs.

A test can pin this down without filling a real disk. It can raise maxTotalBytes very high and use a small archive whose header announces far more than any test machine has free, then expect an UnpackError that mentions free disk space and a destination that is still empty. Beside it belong an archive that announces more than a small maxTotalBytes, which must keep the too-large message, and an ordinary archive that must unpack as before. The exact boundary would need a small dedicated file system, so I would leave that to a manual check.

@@ -3,8 +3,9 @@
  * time. An entry is checked for name, kind and announced size before its path is rewritten under
  * the destination and its header is written; the data then follows block by block. The entry count
  * and the byte total run over the whole archive, so many small entries reach the limits as surely
- * as one large one. Failures from libarchive or from the checks leave as UnpackError, and both
- * handles are freed on the way out.
+ * as one large one. Before the first entry is written, a separate pass over the headers adds up
+ * the announced file sizes and compares them with the free space at the destination. Failures from
+ * libarchive or from the checks leave as UnpackError, and every handle is freed on the way out.
  */
 #include "app/archive_unpack.hpp"
 
@@ -12,8 +13,11 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -25,6 +29,8 @@
 struct WriteFree {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+using Reader = std::unique_ptr<archive, ReadFree>;
+using Writer = std::unique_ptr<archive, WriteFree>;
 
 // Splits at each '/' and keeps empty parts: "a//b/" gives "a", "", "b" and "". The views point
 // into path, which must outlive them.
@@ -53,19 +59,69 @@
     return text != nullptr && *text != '\0' ? text : fallback;
 }
 
+// Opens the zip for reading, positioned before its first entry.
+Reader openZip(const std::string& archivePath) {
+    Reader in(archive_read_new());
+    if (!in) throw UnpackError("The update archive could not be opened.");
+    archive_read_support_format_zip(in.get());
+    if (archive_read_open_filename(in.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK)
+        throw UnpackError(libarchiveMessage(in.get(), "The update archive could not be opened."));
+    return in;
+}
+
+// The unpacked size an entry announces, or 0 when it announces none.
+unsigned long long announcedSize(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) <= 0) return 0;
+    return static_cast<unsigned long long>(archive_entry_size(entry));
+}
+
+// Adds up the announced sizes of the files from the headers alone. Empty when a header is damaged
+// or the limits are exceeded: unpackZip judges such an archive itself, with its own messages.
+std::optional<unsigned long long> announcedTotal(const std::string& archivePath, const UnpackLimits& limits) {
+    const Reader in = openZip(archivePath);
+    unsigned long entries = 0;
+    unsigned long long total = 0;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(in.get(), &entry);
+        if (status == ARCHIVE_EOF) return total;
+        if (status < ARCHIVE_WARN || ++entries > limits.maxEntries) return std::nullopt;
+        // Only files have data to write.
+        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        const unsigned long long size = announcedSize(entry);
+        if (size > limits.maxTotalBytes - total) return std::nullopt;
+        total += size;
+    }
+}
+
+// Throws when the files announce more bytes than the destination has free. Says nothing when
+// either number is unknown; a capacity of 0 is how some virtual file systems report that.
+void requireRoom(const std::string& archivePath, const std::string& destination, const UnpackLimits& limits) {
+    const std::optional<unsigned long long> needed = announcedTotal(archivePath, limits);
+    if (!needed) return;
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(destination, error);
+    if (error || disk.capacity == 0 || *needed <= disk.available) return;
+    // One is rounded up and the other down, so the message never shows two equal numbers.
+    constexpr unsigned long long megabyte = 1024 * 1024;
+    const unsigned long long neededMegabytes = *needed / megabyte + (*needed % megabyte != 0 ? 1 : 0);
+    const unsigned long long freeMegabytes = disk.available / megabyte;
+    throw UnpackError("The update needs " + std::to_string(neededMegabytes) +
+                      " MB of free disk space, but only " + std::to_string(freeMegabytes) + " MB is available.");
+}
+
 }  // namespace
 
 void unpackZip(const std::string& archivePath, const std::string& destination, const UnpackLimits& limits) {
-    std::unique_ptr<archive, ReadFree> in(archive_read_new());
-    std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
-    if (!in || !out) throw UnpackError("The update archive could not be opened.");
-    archive_read_support_format_zip(in.get());
+    const Reader in = openZip(archivePath);
+    const Writer out(archive_write_disk_new());
+    if (!out) throw UnpackError("The update archive could not be opened.");
     // The rewritten paths below are absolute, so the absolute-path guard of
     // libarchive cannot be used; the checks before each entry do its job.
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    if (archive_read_open_filename(in.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK)
-        throw UnpackError(libarchiveMessage(in.get(), "The update archive could not be opened."));
+    // An estimate from the headers; a disk that fills up later still fails in the writes below.
+    requireRoom(archivePath, destination, limits);
 
     const std::string tooLarge = "The update archive unpacks to more than an app could hold.";
     unsigned long entries = 0;
@@ -96,9 +152,8 @@
             throw UnpackError("The update archive holds a link, which no release does: " + name);
         if (type != AE_IFREG && type != AE_IFDIR)
             throw UnpackError("The update archive has an entry that is not a file or folder: " + name);
-        // The size an entry announces counts before anything is written.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
-            static_cast<unsigned long long>(archive_entry_size(entry)) > limits.maxTotalBytes - total)
+        // The size an entry announces counts before any of that entry is written.
+        if (announcedSize(entry) > limits.maxTotalBytes - total)
             throw UnpackError(tooLarge);
 
         archive_entry_set_pathname(entry, (destination + "/" + name).c_str());
